In the peak table, a value cell accepts a plain number, so shifting a centre by half an eV or halving a width means reading the current value, doing the arithmetic by hand and retyping it. The cell also shows a rounded value, so the retyped number loses digits. Let the centre, width, height, %Gauss and %Asymmetry cells accept `+=0.5`, `-=0.5`, `*=2` and `/=2`, worked out from the current value. The result must pass the checks a typed number passes, and a range refusal should state the result. A result that is not finite is refused. Plain numbers behave as before.

`ApplyCellText` passes the whole text of a value cell to `common::StrToFloat`, shows the message of any `Exception` it raises, and then checks the number per parameter before a setter runs. There is no notion of a change relative to what the peak already holds. A text such as `+=0.5` therefore probably ends in the conversion error box, because the operator is not part of a number.

The need comes from how a fit is prepared: a user nudges a centre, halves a width or scales a height far more often than they know the exact target. Today they have to compute that target themselves from the text in the cell. The table formats centre and width with two decimals and height with none, so the hand-made calculation starts from a rounded number, while the peak keeps the full value.

The syntax must not collide with numbers that are valid today. A bare `-10` is a legitimate asymmetry, since the percent check allows -100 to 100, and a leading plus may well be accepted by the conversion too. Treating `+0.5` or `-10` as a step would silently change their meaning. I therefore require two characters, one of `+ - * /` followed directly by `=`, which a plain number cannot start with. Everything else goes to `common::StrToFloat` untouched.

I split the work into three small helpers beside the other file-local ones. One recognises the relative form and separates the operator from the operand text, one reads the current value for a parameter code, and one does the arithmetic. The operand still goes through `common::StrToFloat`, so it follows the same number rules as a whole cell, and a bad operand is reported by the existing catch block. A bare `+=` has an empty operand, and that gets whatever an empty cell gets now.

For the current value I use the peak's own getters instead of the text from `RowTexts`. That avoids the rounding, and it also keeps the units right: `GaussPct` and `AsymmPct` return percent, which is what `SetGaussPct` and `SetAsymmPct` take. Reading the raw parameter would give a fraction for those two and need a factor of 100 in one more place.

The calculation happens before the `switch`, so the result takes the same path as a typed number. With a centre at 285, `+=0.5` gives 285.5, which goes through `IsValidValue` and then `SetMean`. With a width of 1.1, `/=2` gives 0.55, which is above 0.05 and is set. No setter runs before the checks have passed, so a refused relative text leaves the peak as it was, just as a refused number does.

Division brings a case that needs its own check. A width of 1.1 with `/=0` gives infinity, and `!(x > 0.05)` does not refuse infinity, so it would reach `SetWidth`. A %Gauss of 0 with `/=0` gives NaN, and both `x < -100.0` and `x > 100.0` are false for NaN, so that would pass as well. I test the result with `std::isfinite` and throw an `Exception`, which the existing catch block shows. This also covers an overflow from a huge factor. I keep the test inside the relative calculation, so the treatment of plain typed texts does not change.

The refusal messages need a small addition. When someone types 110 into %Gauss, "Value must be between -100 and +100" is clear, because they know what they typed. When they type `+=30` on a value of 80, the offending 110 never appears anywhere. For relative texts the message therefore becomes "Value must be between -100 and +100 (result: 110)". For a typed number the text stays exactly as it is, which matters for anything that compares these messages.

The three range refusals each show a message and return false, so I route them through one local lambda that appends the result only when the text was relative. The alternative is to repeat the condition in three branches, which is easier to get wrong. The comparisons themselves stay as they are, including the negated form for the width, where exactly 0.05 is still refused.

Height has no range check in this function, and I leave it that way. On a height of 380, `-=500` gives -120, which is handed to `SetHeight` exactly as a typed -120 is. The parameter classes keep a height above zero on their own, so the outcome matches today's for the same number. Adding a refusal for relative texts alone would make two ways of entering one value behave differently.

The name column stays outside all this. Names are handled before any number is parsed, so a peak can still be called `+=x`. The form hands the typed text to `ApplyCellText` as a string, so no call has to change. What still has to be checked is whether the cell editor restricts its input to number characters, because that would stop the operators before they arrive here.

Tests should pin down each operator on at least one parameter, with and without blanks around the operator, and one percent column to prove the units. They should also cover `/=0` on a width and on a zero percentage, expecting a refusal and an unchanged peak. A relative refusal should carry the result in its message, while the same value typed plainly gives the old text. Finally, a plain `-10` in %Asymmetry must still set -10, which guards the choice of a two-character operator.

@@ -17,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using PKFIT::Peak;
@@ -54,6 +55,68 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A cell text that changes the current value, such as "+=0.5": the operator '+', '-', '*' or '/'
+// and the text of the number after the equals sign.
+struct TRelativeText {
+    char Operator;
+    std::string Operand;
+};
+
+// Nothing for any other text. The equals sign is required, because "-10" alone is a plain value.
+std::optional<TRelativeText> parseRelativeText(const std::string& text) {
+    const std::string blanks = " \t";
+    const std::string operators = "+-*/";
+    const std::size_t op = text.find_first_not_of(blanks);
+    if (op == std::string::npos || op + 1 >= text.size() || text[op + 1] != '=' ||
+        operators.find(text[op]) == std::string::npos)
+        return std::nullopt;
+    const std::size_t operand = text.find_first_not_of(blanks, op + 2);
+    return TRelativeText{text[op],
+                         operand == std::string::npos ? std::string() : text.substr(operand)};
+}
+
+// The value in the unit of its table cell, so Gauss and asymmetry are in percent.
+double valueOfCode(const Peak& peak, int code) {
+    switch (code) {
+    case PKFIT::ptMean:
+        return peak.Mean();
+    case PKFIT::ptHeight:
+        return peak.Height();
+    case PKFIT::ptWidth:
+        return peak.Width();
+    case PKFIT::ptGauss:
+        return peak.GaussPct();
+    case PKFIT::ptAsymm:
+        return peak.AsymmPct();
+    default:
+        return 0.0;
+    }
+}
+
+// Raises Exception for an operand that is no number and for a result that is not finite, as after
+// a division by zero; the range checks of the cells would let some of those results pass.
+double resultOf(const TRelativeText& change, double current) {
+    const double operand = common::StrToFloat(change.Operand);
+    double x = current;
+    switch (change.Operator) {
+    case '+':
+        x += operand;
+        break;
+    case '-':
+        x -= operand;
+        break;
+    case '*':
+        x *= operand;
+        break;
+    case '/':
+        x /= operand;
+        break;
+    }
+    if (!std::isfinite(x))
+        throw Exception("The calculated value is not a finite number");
+    return x;
 }
 
 } // namespace
@@ -262,7 +325,8 @@
 
 // Finds the peak and parameter code from the cell, then parses and checks the text before calling
 // a setter, so a refused text leaves the peak as it was. Names are handled first because they are
-// not numbers.
+// not numbers. A relative text such as "+=0.5" is worked out from the peak's unrounded value, and
+// the result then passes the same checks as a typed number.
 bool TFitSession::ApplyCellText(int row, int column, const std::string& text, bool* boxMoved) {
     if (boxMoved)
         *boxMoved = false;
@@ -275,19 +339,23 @@
         Changed();
         return true;
     }
+    const auto relative = parseRelativeText(text);
     double x = 0.0;
     try {
-        x = common::StrToFloat(text);
+        x = relative ? resultOf(*relative, valueOfCode(*peak, code)) : common::StrToFloat(text);
     } catch (const Exception& e) {
         ShowError(e.what());
         return false;
     }
+    // The user has not seen the result of a relative text, so its refusal states the number.
+    const auto refuse = [&](const std::string& message) {
+        ShowError(relative ? message + formatText(" (result: %g)", x) : message);
+        return false;
+    };
     switch (code) {
     case PKFIT::ptMean:
-        if (!m_pklist->IsValidValue(PKFIT::ptMean, x)) {
-            ShowError("Peak position is out of range");
-            return false;
-        }
+        if (!m_pklist->IsValidValue(PKFIT::ptMean, x))
+            return refuse("Peak position is out of range");
         peak->SetMean(x);
         break;
     case PKFIT::ptHeight:
@@ -296,18 +364,14 @@
     case PKFIT::ptWidth:
         // Written as a negated comparison so that NaN is refused too; exactly 0.05 is also
         // refused.
-        if (!(x > 0.05)) {
-            ShowError("Invalid value for peak width");
-            return false;
-        }
+        if (!(x > 0.05))
+            return refuse("Invalid value for peak width");
         peak->SetWidth(x);
         break;
     case PKFIT::ptGauss:
     case PKFIT::ptAsymm:
-        if (x < -100.0 || x > 100.0) {
-            ShowError("Value must be between -100 and +100");
-            return false;
-        }
+        if (x < -100.0 || x > 100.0)
+            return refuse("Value must be between -100 and +100");
         if (code == PKFIT::ptGauss)
             peak->SetGaussPct(x);
         else
